Each rule for loading a settings key currently carries a kind plus three member pointers and an index, and at most one of those four applies. Nothing ties the kind to the right one: a mismatched rule compiles and goes wrong only when a file is loaded. The ButtonRead key is also covered by three rules that read the same line, under a comment wrongly saying that the last spelling wins. Please make a rule state its key and its treatment together, with one rule for ButtonRead and a correct comment. Loaded settings, their order and the trace texts must stay as they are.

The knowledge of how a key is loaded is currently split in two. A `KeyRule` names a `Kind` and holds three member pointers, `flag`, `text` and `number`, plus an `aboutLine` index that defaults to -1. The switch in `LoadSettings` then decides from the kind which of these to use. Neither half makes sense without the other, and a comment above the enum has to explain which field belongs to which kind.

The weak point is that the pairing is only a convention. The `DayorNight` rule is written directly as a braced pair of key and `Kind::Night`, which is correct because that branch writes `nightShift` and uses no pointer. If the same pair were written with `Kind::Text`, it would compile just as well. `aboutLine` would be -1 and `text` would be null, so the loader would dereference a null member pointer, but only when a file actually contains that key.

The about lines show the same strain. They are `Kind::Text` rules whose `text` pointer is deliberately null, and they work only because the loader tests `rule.aboutLine >= 0` first. The comment above that factory exists to reassure the reader about it. A rule whose safety depends on a test in another function is what I want to get rid of.

The ButtonRead entries are a separate symptom in the same table. There are three rules for three spellings, and the comment above them says that each is read in turn and the last one present wins. The comment in the switch says the opposite: names are compared without regard to case, so all three rules read one value. The second comment is right, because `findValue` ignores case and, as the comment in the loop says, only the first line with the key counts.

An example makes this concrete. Take a file with `buttonread=Off` followed by `ButtonRead=T`. Under the present code all three lookups return `Off`, and `buttonRead` is set to false three times. A reader who trusts the table's comment expects true. With a single rule, one lookup returns `Off` and the result is again false, so the two extra rules can go without any change in what is loaded. What has to change is the comment, which should say that the first line wins.

For the rule itself, I want the conversion to live where the rule is made. A rule becomes a key plus a function that takes the `Settings` record and the value, stores the value, and returns a bool. `onOff`, `onOrT`, `text`, `aboutLine` and `integer` keep their names and each returns a rule with the right lambda, capturing only the member pointer or index it needs. Nearly the whole table then stays as it is. `DayorNight` gets a small factory of its own, `night`, so that it reads like its neighbours.

The alternative I considered is a `std::variant` with one small struct per kind. It would also remove the unused pointers, but the loader would still need a visitor with one branch per kind, so adding a kind would again mean changing two places. Nothing else seems to need to inspect a rule's kind, so a callable is enough. The price is one indirect call for each key that is found, which is negligible next to reading the file.

Another option is to keep the enum and check each rule in the switch. That would turn a null dereference into a controlled failure, but the mismatch would still be possible and would still surface only at load time. With the typed factories, passing a `std::string` member to `onOff` is a compile error, and there is no separate kind left to contradict it.

The callable does not make every mistake impossible. A `KeyRule` written by hand with only a key would still compile and would hold an empty `std::function`. Calling that throws `std::bad_function_call`, which is a defined failure rather than undefined behaviour. Since every entry in the table goes through a factory, I think that is acceptable and does not need a check in the loop.

The bool result is there for the integer case. Today, when `parseDecimal` yields nothing, the loader leaves the field alone and writes a trace line. For `DefaultReport=abc`, the field stays at 3, because the record has just been reset, and the trace text is `DefaultReport is not a number (abc), default kept`. In the new version the integer rule returns false without touching the record, and the loop writes that same text from the same key and value. The other kinds accept any text and always return true.

I keep the message in the loop rather than in the rule, because otherwise every stored function would have to take a `Trace` that only one kind uses. The wording speaks of a number, which is accurate as long as integer rules are the only ones that refuse a value, so I say that in a comment beside the message. A later kind that can refuse a value would have to revisit this text.

The conversions have to be carried over exactly. An on/off key is true only for `T`; `t` and `True` read as off. `Cal` and `ButtonRead` accept `T` or `On`. The shift is night only for exactly `Night`, so an empty value selects day. For the about lines, `AboutLine2=Hello` reaches `aboutLines[1]` today through the index test, and in the new version through the captured index 1. Making that index a `std::size_t` also removes the cast that the switch needs. The notes on exact matching move from the switch to the factories that now do the comparing.

Nothing should change for callers. `LoadSettings` is called at startup, from the command-line session and again after preferences are saved, and it keeps its signature. The loop still runs in table order, so two bad integers are still reported with `DefaultReport` before `DefaultSite`, whatever their order in the file. That is also why I am not turning the loop into a single pass over the lines, which would make the report order depend on the file. Besides the rules and the loop, the comment at the top of the source needs a new wording, because it describes conversion by the rule's kind, and the includes gain `<cstddef>` and `<functional>`.

Tests should pin the behaviour that could slip during such a move. One case should load both ButtonRead spellings in the order above and expect false, then swap the lines and expect true. Another should put a non-number in `DefaultReport`, followed by a valid `DefaultSite`, and expect 3 and the given site, together with the exact trace text. A third should cover one key of each kind, including an about line in the middle of the array and a `DayorNight` value other than `Night`, since `nightShift` defaults to true and a rule that stored nothing would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the key=value settings file in the working directory. LoadSettings resets the
  * record to its defaults, then takes each rule of keyRules in order, looks its key up without
- * regard to case and converts the value by the rule's kind. SetSetting edits a list of lines, and
+ * regard to case and lets the rule store the value. SetSetting edits a list of lines, and
  * ReadSettingsLines and SaveSettingsLines move those lines to and from the file, with
  * UpdateSettingsFile doing the read, edit and save under one process-wide mutex. PortNumberOf
  * turns a stored port text into a number.
@@ -12,6 +12,8 @@
 #include "platform/TextFile.h"
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -71,38 +73,69 @@
     return value;
 }
 
-// OnOff and OnOrT use flag; Text uses text, or aboutLine when that is set; Integer uses number;
-// Night writes nightShift directly and uses no pointer.
-enum class Kind { OnOff, OnOrT, Text, Night, Integer };
-
+// Converts a value and stores it in the record. False means that the value does not convert, and
+// the record is then unchanged.
+using Store = std::function<bool(Settings& settings, const std::string& value)>;
+
+// A key of the file with the way its value is stored; each function below makes one kind of rule.
 struct KeyRule {
     const char* key;
-    Kind kind;
-    bool Settings::*flag = nullptr;
-    std::string Settings::*text = nullptr;
-    int Settings::*number = nullptr;
-    int aboutLine = -1; // index into aboutLines for AboutLine1..6
+    Store store;
 };
 
-KeyRule onOff(const char* key, bool Settings::*f) {
-    return {key, Kind::OnOff, f};
-}
-KeyRule onOrT(const char* key, bool Settings::*f) {
-    return {key, Kind::OnOrT, f};
-}
-KeyRule text(const char* key, std::string Settings::*t) {
-    return {key, Kind::Text, nullptr, t};
-}
-KeyRule integer(const char* key, int Settings::*n) {
-    return {key, Kind::Integer, nullptr, nullptr, n};
-}
-// The text pointer stays null here; for Text rules the loader checks aboutLine first, so that null
-// pointer is never dereferenced.
-KeyRule aboutLine(const char* key, int index) {
-    return {key, Kind::Text, nullptr, nullptr, nullptr, index};
-}
-
-// Every key in the order the loader reads them, the ones no part acts on in their places.
+// Anything other than exactly "T", "t" or "True" among them, reads as off.
+KeyRule onOff(const char* key, bool Settings::*flag) {
+    return {key, [flag](Settings& settings, const std::string& value) {
+                settings.*flag = value == "T";
+                return true;
+            }};
+}
+
+// As onOff, but "On" reads as on too.
+KeyRule onOrT(const char* key, bool Settings::*flag) {
+    return {key, [flag](Settings& settings, const std::string& value) {
+                settings.*flag = value == "T" || value == "On";
+                return true;
+            }};
+}
+
+KeyRule text(const char* key, std::string Settings::*field) {
+    return {key, [field](Settings& settings, const std::string& value) {
+                settings.*field = value;
+                return true;
+            }};
+}
+
+// `index` is the place in aboutLines, 0 for AboutLine1.
+KeyRule aboutLine(const char* key, std::size_t index) {
+    return {key, [index](Settings& settings, const std::string& value) {
+                settings.aboutLines[index] = value;
+                return true;
+            }};
+}
+
+// Any value other than exactly "Night", "Day" and an empty value among them, selects the day
+// shift.
+KeyRule night(const char* key) {
+    return {key, [](Settings& settings, const std::string& value) {
+                settings.nightShift = value == "Night";
+                return true;
+            }};
+}
+
+// The only kind that refuses a value: one that is not a decimal integer.
+KeyRule integer(const char* key, int Settings::*number) {
+    return {key, [number](Settings& settings, const std::string& value) {
+                const auto n = parseDecimal(value);
+                if (!n)
+                    return false;
+                settings.*number = *n;
+                return true;
+            }};
+}
+
+// One rule for every key, in the order the loader reads them, the ones no part acts on in their
+// places.
 const std::vector<KeyRule>& keyRules() {
     // Built once on first call; a function-local static is initialized only once even with
     // concurrent callers.
@@ -131,13 +164,11 @@
         text("OutputFile", &Settings::outputFile),
         text("VeltronaId", &Settings::veltronaId),
         onOff("ShowCharge", &Settings::showCharge),
-        // Names match without regard to case, so the three spellings ever written all land here;
-        // each is read in turn and the last one present wins, as the old loader did.
+        // Names match without regard to case, so this one rule also reads the spellings Buttonread
+        // and buttonread; when a file holds several of them, the first line wins.
         onOrT("ButtonRead", &Settings::buttonRead),
-        onOrT("Buttonread", &Settings::buttonRead),
-        onOrT("buttonread", &Settings::buttonRead),
         onOrT("Cal", &Settings::cal),
-        {"DayorNight", Kind::Night},
+        night("DayorNight"),
         integer("DefaultReport", &Settings::defaultReport),
         integer("DefaultSite", &Settings::defaultSite),
         text("filetype", &Settings::filetype),
@@ -168,38 +199,10 @@
     for (const auto& rule : keyRules()) {
         // Each rule searches all the lines again, and only the first line with its key counts.
         const auto value = findValue(lines, rule.key);
-        if (!value)
-            continue;
-        switch (rule.kind) {
-        case Kind::OnOff:
-            // Anything other than exactly "T", "t" or "True" among them, reads as off.
-            settings.*rule.flag = *value == "T";
-            break;
-        case Kind::OnOrT:
-            // The three ButtonRead spellings match the same line, since names are compared without
-            // regard to case, so all three rules read that one value.
-            settings.*rule.flag = *value == "T" || *value == "On";
-            break;
-        case Kind::Text:
-            if (rule.aboutLine >= 0)
-                settings.aboutLines[static_cast<std::size_t>(rule.aboutLine)] = *value;
-            else
-                settings.*rule.text = *value;
-            break;
-        case Kind::Night:
-            // Any value other than exactly "Night", "Day" and an empty value among them, selects
-            // the day shift.
-            settings.nightShift = *value == "Night";
-            break;
-        case Kind::Integer:
-            if (const auto n = parseDecimal(*value))
-                settings.*rule.number = *n;
-            else
-                // A hand-edited value must not cost the user every later setting.
-                trace.Main(std::string(rule.key) + " is not a number (" + *value +
-                           "), default kept");
-            break;
-        }
+        // A hand-edited value must not cost the user every later setting, so a refused one is
+        // traced and the loop goes on. Only integer rules refuse a value, hence the wording.
+        if (value && !rule.store(settings, *value))
+            trace.Main(std::string(rule.key) + " is not a number (" + *value + "), default kept");
     }
     trace.Main("finished ini file load");
 }
